Several purpose-clause tests would pass even if the rules were wrong. The infinitive check for DassForChtobyWithPast has nothing before чтобы, so dass would not be expected there anyway. The finite-verb check for UmZuForChtoby contains no infinitive that could be mistaken for the clause's verb. Please cover clauses where a finite verb precedes an infinitive, for both steps. For DassForChtobyWithPast, also cover infinitive clauses after a verb and after важно, and an accusative object on either side of a plural subject. The tests should then fail when either rule picks the wrong verb or subject.

The two steps split чтобы between them. UmZuForChtoby writes um when the clause has an infinitive and no finite verb, and DassForChtobyWithPast handles a clause with a finite past verb. The unchanged cases are meant to guard the border between the two, but some of them hold for a reason that has nothing to do with that border. That is the fault I want to mend, and it lies in the test data, not in the rules.

The clearest example is the case "an infinitive: unchanged" under DassForChtobyWithPast. Its sentence is чтобы, купить f=00 and a full stop. No word stands before чтобы, so there is no wish that could call for dass. If the step wrongly chose the conjunction for an infinitive clause too, it would still write damit here, and the expected text would still match. The case does pin that купить keeps f=00, so it is worth keeping, but it says almost nothing about the conjunction.

The sentences that can show the difference are those where dass would be chosen if the verb were a past one. I use я пришёл, чтобы купить хлеб, which has a verb before the comma, and важно, чтобы победить, which has a predicative word opening the sentence. The expected output equals the input in both: damit stays and the infinitive keeps f=00. A version that looks at the words before чтобы without first finding a past verb would write dass in at least one of them. In the first sentence пришёл is also a past verb outside the clause, and it has to stay f=01.

UmZuForChtoby has a similar hole. Its finite-verb case is чтобы ты пришёл, which contains no infinitive at all. A step that simply searched the clause for any infinitive would find none and leave damit, just as the correct step does. With чтобы ты мог победить the two behaviours part: the correct step meets мог f=01 first and leaves damit, while the careless search finds победить f=00 and writes um. This agrees with the step's contract, which asks for an infinitive and no finite verb in the clause.

The same clause is useful for DassForChtobyWithPast when хочу stands before it. The input has damit, мог f=01 and победить f=00. The expected output has dass, мог f=21 for the second person singular of ты, and победить still f=00. That pins two things together: the infinitive does not stop the step from handling the finite verb, and the new person and number go to мог alone.

The last gap concerns the subject. The comment above the Run call says that дети, a nominative noun, gives the third person, but it mentions no noun that must be passed over. The contract asks for a noun in the nominative between чтобы and the verb, so an accusative object has to be ignored. I take хочу, чтобы дети хлеб ели, with дети f=12, хлеб f=41 and ели f=02. The expected verb is f=32. A step that took the noun nearest to the verb, whatever its case, would read хлеб as a singular subject and give f=31.

One word order is not enough for that. A search that starts at чтобы would reach дети first in that sentence and pass even if it ignored the case digit. So I also want хлеб before дети, where such a search meets the accusative first. Between them, the two orders catch a missing case check in either search direction. A plural subject matters here, because a singular one would give f=31, which is also what the step writes when it finds no subject, as the было case shows.

I considered replacing the weak infinitive case instead of adding others next to it. I prefer to keep it, because чтобы at the very start of a sentence is a boundary of its own: the look backwards has no word to land on. Its name should say what it covers, though, so it becomes a case about an infinitive with nothing before чтобы. I leave out an infinitive that precedes a finite verb in the same clause, since the comment's "first verb" and the contract's "no finite verb" point to different answers there, and a test should not settle that by accident.

The comments have to follow. The note above the UmZuForChtoby test refers to the third and fourth cases by position, and a new case between them makes that count wrong. Naming the cases by their subject avoids the problem for later additions as well. The comment at the top of the file and the one before the DassForChtobyWithPast table should explain why these sentences were picked, otherwise they look like repeats.

No rule changes. RunPass builds each sentence, runs the one step and compares the whole dump, so each unchanged case checks every word and not only чтобы. The expected values follow from the contracts of the two steps and from the feature digits already used in these tables, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * чтобы arrives with the German damit. UmZuForChtoby turns it into um when the first verb of its
  * clause is an infinitive such as победить or купить. DassForChtobyWithPast turns it into dass
  * after хочу, важно or просил меня, keeps damit after окно, and changes the past verb's features
- * to those of the subject found between чтобы and the verb.
+ * to those of the subject found between чтобы and the verb. Both steps also meet a clause where a
+ * finite verb stands before an infinitive, and DassForChtobyWithPast meets infinitive clauses after
+ * a verb and after важно, where dass would be wrong.
  */
 #include "module/rules_ru_de/russian_purpose_clauses.h"
 
@@ -25,9 +27,10 @@
   }
 };
 
-// In the fourth case a comma follows чтобы at once, so the clause ends before купить, no verb is
-// found and damit stays. The third case has a finite past verb, which this step leaves to
-// DassForChtobyWithPast.
+// In the "another clause" case a comma follows чтобы at once, so the clause ends before купить, no
+// verb is found and damit stays. The two "finite verb" cases have a finite past verb, which this step
+// leaves to DassForChtobyWithPast. In the second of them победить follows мог, so a step that took
+// any infinitive of the clause, and not its first verb, would write um.
 TEST_F(RussianPurposeClausesTest, UmZuForChtoby) {
   Run(
       {
@@ -44,6 +47,11 @@
           {"a finite verb: unchanged",
            "src=чтобы 2 2 damit\nsrc=ты n n du f=11\nsrc=пришёл v v kam f=01\nsrc=. . . .\n",
            "src=чтобы 2 2 damit\nsrc=ты n n du f=11\nsrc=пришёл v v kam f=01\nsrc=. . . .\n"},
+          {"a finite verb before the infinitive: unchanged",
+           "src=чтобы 2 2 damit\nsrc=ты n n du f=11\nsrc=мог v v konnte f=01\nsrc=победить v v siegen f=00\n"
+           "src=. . . .\n",
+           "src=чтобы 2 2 damit\nsrc=ты n n du f=11\nsrc=мог v v konnte f=01\nsrc=победить v v siegen f=00\n"
+           "src=. . . .\n"},
           {"the infinitive of another clause: unchanged",
            "src=чтобы 2 2 damit\nsrc=, , , ,\nsrc=купить v v kaufen f=00\nsrc=. . . .\n",
            "src=чтобы 2 2 damit\nsrc=, , , ,\nsrc=купить v v kaufen f=00\nsrc=. . . .\n"},
@@ -59,7 +67,10 @@
 TEST_F(RussianPurposeClausesTest, DassForChtobyWithPast) {
   // вы resolves through PronounByNominative to the second person plural. дети, a nominative noun,
   // gives the third person with its own group number. важно counts as predicative because it opens
-  // the sentence.
+  // the sentence. хлеб is an accusative, so дети is the subject on either side of it; a search that
+  // ignored the case would give f=31 in one of the two orders. An infinitive never changes: after
+  // мог it keeps f=00, and in a clause without a finite verb damit stays too, even where a verb or
+  // важно before чтобы would call for dass.
   Run(
       {
           {"after a verb of wishing: dass, the verb in the present of ты",
@@ -87,7 +98,32 @@
            "src=. . . .\n",
            "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 dass\nsrc=было v v sei f=31\nsrc=тихо d d still\n"
            "src=. . . .\n"},
-          {"an infinitive: unchanged",
+          {"an object between the subject and the verb: the plural of the subject",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 damit\nsrc=дети n n Kinder f=12\n"
+           "src=хлеб n n Brot f=41\nsrc=ели v v ess f=02\nsrc=. . . .\n",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 dass\nsrc=дети n n Kinder f=12\n"
+           "src=хлеб n n Brot f=41\nsrc=ели v v ess f=32\nsrc=. . . .\n"},
+          {"an object before the subject: the plural of the subject",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 damit\nsrc=хлеб n n Brot f=41\n"
+           "src=дети n n Kinder f=12\nsrc=ели v v ess f=02\nsrc=. . . .\n",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 dass\nsrc=хлеб n n Brot f=41\n"
+           "src=дети n n Kinder f=12\nsrc=ели v v ess f=32\nsrc=. . . .\n"},
+          {"an infinitive after the finite verb: only the finite verb changes",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 damit\nsrc=ты n n du f=11\n"
+           "src=мог v v könn f=01\nsrc=победить v v siegen f=00\nsrc=. . . .\n",
+           "src=хочу v v will f=11\nsrc=, , , ,\nsrc=чтобы 2 2 dass\nsrc=ты n n du f=11\n"
+           "src=мог v v könn f=21\nsrc=победить v v siegen f=00\nsrc=. . . .\n"},
+          {"an infinitive clause after a verb: unchanged",
+           "src=я n n ich\nsrc=пришёл v v kam f=01\nsrc=, , , ,\nsrc=чтобы 2 2 damit\n"
+           "src=купить v v kaufen f=00\nsrc=хлеб n n Brot f=41\nsrc=. . . .\n",
+           "src=я n n ich\nsrc=пришёл v v kam f=01\nsrc=, , , ,\nsrc=чтобы 2 2 damit\n"
+           "src=купить v v kaufen f=00\nsrc=хлеб n n Brot f=41\nsrc=. . . .\n"},
+          {"an infinitive clause after a predicative word: unchanged",
+           "src=важно d d wichtig\nsrc=, , , ,\nsrc=чтобы 2 2 damit\nsrc=победить v v siegen f=00\n"
+           "src=. . . .\n",
+           "src=важно d d wichtig\nsrc=, , , ,\nsrc=чтобы 2 2 damit\nsrc=победить v v siegen f=00\n"
+           "src=. . . .\n"},
+          {"an infinitive with nothing before чтобы: unchanged",
            "src=чтобы 2 2 damit\nsrc=купить v v kaufen f=00\nsrc=. . . .\n",
            "src=чтобы 2 2 damit\nsrc=купить v v kaufen f=00\nsrc=. . . .\n"},
       },
